The no-device sound case leaves its failing audio output in force when it ends, so a later case in the same process that does not choose an output gets silent sounds. The default output should be back once the case finishes, so that results do not depend on test order.

EverySoundExistsSilently is a plain TEST whose body begins with ChooseAudioOutput(AudioOpenMode::Fail). That call changes state belonging to the whole process: the open mode, and then, once the first sound has tried to start, a g_SoundDevice holder with no device behind it. A plain TEST has no TearDown, and the body does not undo the choice itself, so both outlive the case.

The effect depends on order. Take a later case that constructs a sound without choosing an output. Today it finds the g_SoundDevice holder already there, EnsureSoundDevice therefore makes no new attempt, g_AudioDevice stays null and the sound is silent. Even with the holder gone, the mode would still be Fail. With the reset in place, the mode is AudioOpenMode::Default and the holder is deleted, so the same sound makes its own attempt on the default device. Cases built on AudioFixture are not affected, because its SetUp chooses Loopback and closes whatever was left.

ResetAudioOutput already does what is needed, so the question is where to call it. A call as the last statement of the body would work only while nobody adds an ASSERT that returns early. A small fixture with SetUp and TearDown covers that as well. It also improves the start: ChooseAudioOutput contains an ASSERT_EQ, which returns only from the helper when called from a test body, whereas a fatal failure in SetUp makes googletest skip the body and still run TearDown. I do not derive from AudioFixture, because it chooses Loopback first and makes its own SoundManager and folder, which this body already creates for itself.

Naming the fixture SoundWithoutDevice keeps the full test name, so existing filters still match. Googletest wants one fixture class per suite name, so I still have to check that no other file in the same test binary uses that suite name. TearDown runs after the body's locals are destroyed, so the ScopedSingleton is gone by then and should hold nothing open.

@@ -27,6 +27,22 @@
         AudioFixture::SetUp();
         WriteFile(folder + "/tone.wav", WaveImage(Tone(1000, 1.0), PcmFormat(1, 22050, 16)));
         WriteFile(folder + "/tone11k.wav", WaveImage(Tone(1000, 1.0, 11025), PcmFormat(1, 11025, 16)));
+    }
+};
+
+// No output opens for these cases. The open mode and the g_SoundDevice holder left by the failed
+// start belong to the whole process, so TearDown resets both: otherwise the sounds of a later case
+// that chooses no output would be silent too.
+class SoundWithoutDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ChooseAudioOutput(AudioOpenMode::Fail);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well, when the test's own sounds are already gone.
+        ResetAudioOutput();
     }
 };
 
@@ -223,9 +239,8 @@
 // With AudioOpenMode::Fail no audio device opens, yet g_SoundDevice still exists. Both effect
 // kinds are then constructed but unloaded, every call is a no-op, and a 3D position set on them
 // stays at the origin.
-TEST(SoundWithoutDevice, EverySoundExistsSilently)
-{
-    ChooseAudioOutput(AudioOpenMode::Fail);
+TEST_F(SoundWithoutDevice, EverySoundExistsSilently)
+{
     ScopedSingleton<SoundManager> soundManager(g_SoundManager);
     std::string folder = MakeTempFolder();
     WriteFile(folder + "/tone.wav", WaveImage(Tone(1000, 0.1), PcmFormat(1, 22050, 16)));
